The expat handlers for elements, text, comments and CDATA sections repeat the same tree bookkeeping. Four of them attach a new node and free it when the tree refuses it. The element and CDATA start handlers both move the parse cursor and depth, and the two end handlers carry the same body. The rules for node ownership and for entering or leaving a level are therefore spread over copies that can drift apart. State each rule once, so that the handlers read as what they add to the tree. Parsed trees, refusal at the nesting limit and the exported handler signatures must stay as they are.

The handlers share one piece of state, the pair `parsecursor` and `parsedepth` in the document, and they share one ownership rule. A node made by a handler belongs to that handler until `xmltree_node_appendchild` succeeds, and after that it belongs to the tree. Neither the state change nor the rule has a single home at present. The element start handler, the character data handler, the comment handler and the CDATA start handler each call `xmltree_node_appendchild`, compare the result with `QOR_ERR_NONE` and call `object_free` on failure.

The two start handlers repeat more than that. After a successful append, both set `d->parsecursor` to the new node and increment `d->parsedepth`. The order matters, because the append has to use the old cursor as the parent. The element handler has a comment that explains this, while the CDATA handler relies on the same order without saying so. A maintainer who changes one of them has to remember the other.

The end handlers are plain copies. Both return when `x` is null or `skip_end()` answers true, and otherwise call `leave(doc_of(x))`. So `skip_end` and `leave` only make sense together: a handler that calls `leave` without asking `skip_end` first closes the parent too early after a refused start. The comment on `skip_end` warns about exactly this, which suggests that the two functions are really one operation.

I want three small helpers in the anonymous namespace. `append_new` appends a node at the cursor and frees it if the tree refuses it. `open_level` calls `append_new`, and on success it moves the cursor and raises the depth. `close_level` is the counterpart for an end event: it uses up a refused start if one is waiting, and otherwise it moves the cursor to the parent and lowers the depth. With these in place, `leave` and `skip_end` have no remaining purpose.

I consider putting `may_descend` into `open_level`, since both start handlers call it as well. That would be wrong with the present order of work. `may_descend` runs before the node is made, so a refused start creates no element and interns no name. `open_level` receives a finished node, so the check would come too late and would have to free that node again. I therefore leave `may_descend` in the two handlers, and the comment on `open_level` says that the caller asks it first.

Another possibility is to let `append_new` accept a null node, which would save the creation checks in the callers. For text, comment and CDATA nodes the argument is `&c->c_node`, and forming that expression from a null pointer is not valid C++. The callers would need a cast or a check anyway. The `if` with a declaration that the text and comment handlers already use is clear, so I keep it there and use the same form for CDATA. The element handler needs `el` later for its attributes, so it tests `el` and the result of `open_level` in one condition.

Freeing through the `t_xmltree_node*` needs a moment of care, because three of the handlers currently pass `object_free` the outer pointer, `t` or `c`. In the public header `c_node` is the first member of `t_xmltree_charnode`, and `t_xmltree_element` is the same type as `t_xmltree_node`. The address is therefore identical, and `object_free` takes a `void*`. I put a short comment in `append_new`, since a reader may well ask the same question.

The character data handler keeps its local `cursor`, because it also tests that node for an open CDATA section and for a last child that is text. `append_new` calls `cursor_of(d)` again and gets the same node, provided that `xmltree_document_createtextnode` does not move the parse cursor. It has no evident reason to, since it only makes a node, but I should check that before relying on it. The slicing loop and the merging of adjacent text do not change.

Null handling in the end handlers has to keep its order. At present a null `x` returns before `skip_end` runs, so it does not use up a refused start. `close_level` tests `d` first for the same reason, and `doc_of` turns a null `void*` into a null document pointer, so the handlers can pass their argument straight on. The exported names and parameter lists stay as they are, which matters because the handlers are declared in the public header.

For an ordinary input I take `<a><b/>x</a>`, starting with depth 0 and the cursor at the document node. Under the present lines the start of `a` gives depth 1 with the cursor at `a`, and the start of `b` gives depth 2 with the cursor at `b`. The end of `b` passes `skip_end`, and `leave` returns to depth 1 and `a`. The text `x` is then appended to `a`, and the last end returns to depth 0 and the document node. Under the new lines `open_level` and `close_level` produce the same sequence of values, so the tree has `b` and the text as children of `a`.

The refused start is the more delicate input. Suppose the depth is 1024, the cursor is at an element `p`, `skipped` is 0, and `may_descend` refuses an empty element. It raises `skipped` to 1, and the start handler returns without making a node. If expat still delivers the end, `skip_end` at present lowers `skipped` to 0 and answers true, so `leave` does not run. With `close_level` the same branch lowers `skipped` to 0 and returns, and the depth stays 1024 with the cursor at `p`. An outcome of depth 1023 with the cursor at the parent of `p` would be the mistake to look for.

There is one behaviour that I deliberately leave alone. When a node cannot be made or the tree refuses it, the start handler returns without raising the depth, yet its end event still moves the cursor up. That is so today and remains so, because a different answer would change what such a parse builds. This work is about stating the rules once, and `close_level` at least gives that question a single place if somebody takes it up later.

Some comments have to follow the code. The one in `may_descend` names `skip_end` as the function that swallows the end of a refused start, so it has to name `close_level` instead. The explanation of attaching before moving the cursor moves from the element handler into `open_level`, where it now covers CDATA sections too. The explanation of ownership moves into `append_new`, and the remark about an unmatched end stays with the parent lookup.

Tests need no new expectations, since results should not differ, but a few are worth having. One should parse elements, comments, text and a CDATA section as siblings and check parents and order, because a missed cursor move shows up there at once. One should nest an empty element just beyond the limit and check that parsing fails and that the nodes already built keep their parents. A third can call an end handler directly with a null pointer and with a document that has no open level, and check in the second case that the cursor is at the document node and the depth is 0. The callers that read a buffer or a file go through the same handlers, so their existing tests cover the ordinary path as well.

@@ -62,16 +62,31 @@
     return d->parsecursor;
 }
 
-// Moves the cursor one level up after an element or CDATA section ends.
-void leave(t_xmltree_document* d)
-{
-    if (d->parsedepth > 0)
-        --d->parsedepth;
-    // The cursor is the node being closed, so its parent is the next place to append. The document
-    // node stands in when there is no parent, which keeps an unmatched end from leaving the cursor
-    // null.
-    t_xmltree_node* c = cursor_of(d);
-    d->parsecursor = c->parentnode ? c->parentnode : &d->d_node;
+// Appends a node that a handler has just made at the cursor. Until the append succeeds the node
+// belongs to the handler and not to the tree, so a node that the tree refuses is freed here and
+// must not be used after a false answer.
+bool append_new(t_xmltree_document* d, t_xmltree_node* node)
+{
+    if (xmltree_node_appendchild(cursor_of(d), node) == QOR_ERR_NONE)
+        return true;
+    // Character nodes start with their t_xmltree_node, so this is also the address of the text,
+    // comment or section around it.
+    object_free(node);
+    return false;
+}
+
+// Appends a new element or CDATA section and makes it the cursor, so that what follows goes into
+// it until close_level. The caller asks may_descend before it makes the node. On false the node is
+// freed, the cursor is still at the parent and the depth is unchanged.
+bool open_level(t_xmltree_document* d, t_xmltree_node* node)
+{
+    // The node is attached while the cursor still points at its parent; moving the cursor first
+    // would make it its own parent.
+    if (!append_new(d, node))
+        return false;
+    d->parsecursor = node;
+    ++d->parsedepth;
+    return true;
 }
 
 // True when another level may be opened; otherwise stops the parse.
@@ -86,22 +101,31 @@
         if (t_run->parser)
             XML_StopParser(t_run->parser, XML_FALSE);
         // Expat can still deliver the end of the tag whose start handler stopped it, as with an
-        // empty element. Counting the refused start lets skip_end swallow that end.
+        // empty element. Counting the refused start lets close_level swallow that end.
         ++t_run->skipped;
     }
     return false;
 }
 
-// Answers true when an end event belongs to a refused start, and uses up one such start. The
-// cursor did not move for that start, so calling leave for its end would close the parent too
-// early.
-bool skip_end()
-{
+// Handles the end of an element or CDATA section: moves the cursor one level up, unless the end
+// belongs to a refused start.
+void close_level(t_xmltree_document* d)
+{
+    if (!d)
+        return;
+    // The cursor did not move for a refused start, so moving it up at that start's end would close
+    // the parent too early. The end uses up one such start instead.
     if (t_run && t_run->skipped > 0) {
         --t_run->skipped;
-        return true;
-    }
-    return false;
+        return;
+    }
+    if (d->parsedepth > 0)
+        --d->parsedepth;
+    // The cursor is the node being closed, so its parent is the next place to append. The document
+    // node stands in when there is no parent, which keeps an unmatched end from leaving the cursor
+    // null.
+    t_xmltree_node* c = cursor_of(d);
+    d->parsecursor = c->parentnode ? c->parentnode : &d->d_node;
 }
 
 // Posts two errors: where the parse failed with the reason, then the line number with the text
@@ -644,17 +668,8 @@
     if (!d || !may_descend(d))
         return;
     t_xmltree_element* el = xmltree_document_createelement(d, gensym(name ? name : ""));
-    if (!el)
-        return;
-    // The element is attached while the cursor still points at its parent; moving the cursor first
-    // would make it its own parent. Until the append succeeds the element belongs to this
-    // function, which therefore frees it on failure.
-    if (xmltree_node_appendchild(cursor_of(d), el) != QOR_ERR_NONE) {
-        object_free(el);
-        return;
-    }
-    d->parsecursor = el;
-    ++d->parsedepth;
+    if (!el || !open_level(d, el))
+        return;
     // Expat passes names and values alternately in one array that ends with a null, hence the step
     // of 2.
     for (size_t i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
@@ -672,9 +687,7 @@
 
 void xmltree_document_xmlparse_element_end(void* x, const char*)
 {
-    if (!x || skip_end())
-        return;
-    leave(doc_of(x));
+    close_level(doc_of(x));
 }
 
 // The data comes in pieces (split at line breaks, references and buffer
@@ -702,8 +715,7 @@
         } else if (is_text(cursor->lastchild)) {
             xmltree_charnode_appenddata(reinterpret_cast<t_xmltree_charnode*>(cursor->lastchild), staging);
         } else if (t_xmltree_text* t = xmltree_document_createtextnode(d, staging)) {
-            if (xmltree_node_appendchild(cursor, &t->c_node) != QOR_ERR_NONE)
-                object_free(t);
+            append_new(d, &t->c_node);
         }
     }
 }
@@ -716,8 +728,7 @@
     // A comment holds no children, so it is appended without moving the cursor or changing the
     // depth.
     if (t_xmltree_comment* c = xmltree_document_createcomment(d, data))
-        if (xmltree_node_appendchild(cursor_of(d), &c->c_node) != QOR_ERR_NONE)
-            object_free(c);
+        append_new(d, &c->c_node);
 }
 
 // Opens an empty section and makes it the cursor, so that the character data that follows lands in
@@ -728,22 +739,13 @@
     t_xmltree_document* d = doc_of(x);
     if (!d || !may_descend(d))
         return;
-    t_xmltree_cdata* c = xmltree_document_createcdatasection(d, nullptr);
-    if (!c)
-        return;
-    if (xmltree_node_appendchild(cursor_of(d), &c->c_node) != QOR_ERR_NONE) {
-        object_free(c);
-        return;
-    }
-    d->parsecursor = &c->c_node;
-    ++d->parsedepth;
+    if (t_xmltree_cdata* c = xmltree_document_createcdatasection(d, nullptr))
+        open_level(d, &c->c_node);
 }
 
 void xmltree_document_xmlparse_cdata_end(void* x)
 {
-    if (!x || skip_end())
-        return;
-    leave(doc_of(x));
+    close_level(doc_of(x));
 }
 
 void xmltree_document_xmlparse_processinginstruction(void* x, const char* target, const char* data)
